The smart guide tests only check snapping sideways: every flush check compares a left or right edge, and the neighbouring window's bottom edge sits on a grid line anyway. If vertical snapping broke, these tests would still pass.

Please cover a window dragged up underneath another one. Ending five screen pixels below it, the window should finish flush with its size kept, as one undo step, with a guide line showing until release. Ending twelve pixels below, it should stay on the grid with no guide line. Dragging a top corner to five pixels below should also finish flush.

The header comment says that a drag ending a few screen pixels from another window ends flush with it, without limiting that to one direction. The checks do limit it. The pointer helper beside `onGrid` varies only the x coordinate and keeps y at the moved window's middle, and the flush comparisons are between `x1()` of the moved window and `kOther.x0()`. A mistake confined to the vertical axis, such as comparing against the wrong edge or scaling by the frame's width, would pass unnoticed.

I cannot simply reuse `kOther` for a vertical case. Its left edge is deliberately half a cell off the grid, but its bottom edge is at 0.6, which is exactly 24/40. A window that ends with its top edge at 0.6 could have got there through the grid alone, so the result would not prove that anything snapped. I need a neighbour whose bottom edge is off the grid in the way `kOther`'s left edge is.

So I add a second neighbour, `kAbove`, at (0.4, 0.1, 0.7, 0.4125). Its bottom edge is at 16.5 cells out of 40. The moved window is 0.2 high, which is eight whole cells, and `placeOnGrid` keeps both edges of such a window on grid lines. The grid alone can therefore offer a top edge of 0.4 or 0.425, but never 0.4125. The new move test still asserts this first, in the same way as the horizontal test, so that it cannot quietly become meaningless if the grid changes.

I also choose the position so that no other edge competes for the snap. With its top edge near 0.4125, the moved window has its middle a little below 0.5125 and its bottom a little below 0.6125. Whether the tool also snaps to the middle of the monitor still has to be checked, but the distance from 0.5 is larger than the five pixels to `kAbove`. Horizontally, the moved window stays at about 0.1 to 0.3, while `kAbove` starts at 0.4, so their vertical edges are well apart.

Take a frame 800 pixels high as an example. Five pixels are then 0.00625 of the height, so the pointer is at 0.51875, or 20.75 cells. The grid takes the line at or above it, 20, and places the top edge at 0.4, higher than the bottom edge of `kAbove`. With the snap, the top edge must be exactly 0.4125. Twelve pixels are 0.015, which puts the pointer at 21.1 cells, and the grid places the top edge at 0.425. That is the result the twelve-pixel test must see unchanged.

The layout with `kAbove` has to replace the one that is already open. I build a record and pass it to `setLayout` on the editor, rather than changing the shared starting layout, because the horizontal tests depend on `kOther` being there. Opening a record ends the document's history, so a count of one after the drag really does mean one step. Two small fixture helpers carry this: `openUnderAbove` opens the layout, and `pointerUnderAbove` computes the pointer that would leave a given gap below `kAbove`.

The pointer's x coordinate deserves some care. The moved window's middle is at 0.2, exactly on grid line 8, so rounding down by a fraction of a pixel could place the window one column to the left. I use `std::ceil` there, as `pointerLeftOfOther` does for y at 0.8. The twelve-pixel test compares the whole rectangle with `onGrid`, so both axes are pinned. The five-pixel test does not make a claim about x, since its subject is the vertical edge.

For the move that snaps, I require exact equality between `y0()` and `kAbove.y1()`, because flush means no gap at all. The height gets `EXPECT_NEAR` with a tolerance of 1e-12 instead: 0.9 - 0.7 is already slightly off 0.2 in floating point, and subtracting at another position adds its own rounding. I also check that the neighbour is untouched, that a guide line is present before the release and gone after it, and that undo restores `kMoved`.

A corner drag takes a different geometric path, because only one corner follows the pointer, so it gets its own case. I use the top-right corner at (0.3, 0.7) and drag it straight up until it is five pixels below `kAbove`. The top edge must become 0.4125, the left and bottom edges must keep their values, and the right edge must stay at 0.3, which is 12/40 and so already a grid line. The gesture is written out with the same press, eight moves and release that the horizontal corner test needs.

I leave the existing checks as they are. I expect vertical snapping to work already, probably through the same handling as horizontal snapping, so these cases record present behaviour rather than request a new one. The header comment should now say that a drag may end beside or under another window, so that it names both directions the tests cover.

@@ -1,6 +1,7 @@
 // Smart guides in the editor, driven by real mouse and key events through the main window: a drag
-// that ends a few screen pixels from another window ends flush with it, one farther away or with
-// Alt held stays on the grid, an arrow key never snaps, and a snapped drag is one undo step.
+// that ends a few screen pixels beside or under another window ends flush with it, one farther
+// away or with Alt held stays on the grid, an arrow key never snaps, and a snapped drag is one
+// undo step.
 #include "app/custom_layout_editor_view.hpp"
 #include "app/main_window.hpp"
 #include "core/editor_geometry.hpp"
@@ -37,6 +38,8 @@
 // puts the moved window flush with it.
 const WindowRatio kOther = WindowRatio::tuple(0.5625, 0.3, 0.82, 0.6);
 const WindowRatio kMoved = WindowRatio::tuple(0.1, 0.7, 0.3, 0.9);
+// A window higher up than the moved one, its bottom edge half a grid cell off the grid lines.
+const WindowRatio kAbove = WindowRatio::tuple(0.4, 0.1, 0.7, 0.4125);
 
 class SmartGuides : public ShownEditor {
 protected:
@@ -79,6 +82,19 @@
     QPoint pointerLeftOfOther(double pixels) const
     {
         return {int(std::lround(canvasX(kOther.x0() - 0.1) - pixels)), int(std::ceil(canvasY(0.8)))};
+    }
+    // Opens a layout of the moved window and kAbove in place of the one with kOther.
+    void openUnderAbove()
+    {
+        CustomLayout record;
+        record.layout = LayoutData{CanvasSize{1920, 1080, SeqForm::Tuple}, std::vector<WindowRatio>{kMoved, kAbove}};
+        editor()->setLayout(1, &record);
+    }
+    // The pointer that puts the moved window's top edge `pixels` screen pixels under kAbove's
+    // bottom edge, were it to follow the pointer.
+    QPoint pointerUnderAbove(double pixels) const
+    {
+        return {int(std::ceil(canvasX(0.2))), int(std::lround(canvasY(kAbove.y1() + 0.1) + pixels))};
     }
     // Where the grid alone puts the moved window for a pointer at `at`.
     WindowRatio onGrid(QPoint at) const
@@ -126,6 +142,35 @@
     EXPECT_FALSE(guidesDuring);
     EXPECT_EQ(windows().at(0), onGrid(near));
     EXPECT_NE(windows().at(0).x1(), kOther.x0());
+}
+
+TEST_F(SmartGuides, ADragEndingFivePixelsUnderAWindowEndsFlushWithItsBottom)
+{
+    openUnderAbove();
+    const QPoint to = pointerUnderAbove(5);
+    ASSERT_NE(onGrid(to).y0(), kAbove.y1()) << "the grid alone would not be flush";
+    bool guidesDuring = false;
+    dragMovedTo(to, Qt::NoModifier, &guidesDuring);
+    EXPECT_TRUE(guidesDuring);
+    EXPECT_EQ(guideItems(), 0);
+    const WindowRatio moved = windows().at(0);
+    EXPECT_EQ(moved.y0(), kAbove.y1());
+    EXPECT_NEAR(moved.y1() - moved.y0(), 0.2, 1e-12) << "the size stays";
+    EXPECT_EQ(windows().at(1), kAbove);
+
+    ASSERT_EQ(history()->count(), 1);
+    history()->undo();
+    EXPECT_EQ(windows().at(0), kMoved);
+}
+
+TEST_F(SmartGuides, TwelvePixelsUnderAWindowTheGridKeepsTheWindow)
+{
+    openUnderAbove();
+    const QPoint far = pointerUnderAbove(12);
+    bool guidesDuring = true;
+    dragMovedTo(far, Qt::NoModifier, &guidesDuring);
+    EXPECT_FALSE(guidesDuring);
+    EXPECT_EQ(windows().at(0), onGrid(far));
 }
 
 TEST_F(SmartGuides, AnArrowKeyNeverSnaps)
@@ -148,6 +193,23 @@
     EXPECT_EQ(guideItems(), 0);
 }
 
+TEST_F(SmartGuides, ATopCornerEndingFivePixelsUnderAWindowEndsFlush)
+{
+    openUnderAbove();
+    const QPoint corner(int(std::lround(canvasX(0.3))), int(std::lround(canvasY(0.7))));
+    const QPoint to(corner.x(), int(std::lround(canvasY(kAbove.y1()) + 5)));
+    QTest::mousePress(canvas()->viewport(), Qt::LeftButton, {}, corner);
+    for (int step = 1; step <= 8; ++step)
+        moveTo(corner + (to - corner) * step / 8, Qt::NoModifier);
+    EXPECT_GT(guideItems(), 0);
+    QTest::mouseRelease(canvas()->viewport(), Qt::LeftButton, {}, to);
+    const WindowRatio resized = windows().at(0);
+    EXPECT_EQ(resized.y0(), kAbove.y1());
+    EXPECT_EQ(resized.y1(), kMoved.y1());
+    EXPECT_EQ(resized.x0(), kMoved.x0());
+    EXPECT_DOUBLE_EQ(resized.x1(), kMoved.x1());
+}
+
 TEST_F(SmartGuides, AResizedCornerEndingFivePixelsAwayEndsFlush)
 {
     // The bottom-right corner mark of the moved window, dragged until the pointer is 5 screen
